The node-definition fuzz target reads a document's types onto a single definition node. Only the first object type therefore starts from an empty node, and any later type may find inputs and outputs that an earlier one already made. A reader fault that shows only when such a type has to make everything itself stays hidden unless the fuzzer moves that type to the front. Please have each later object type read on an empty node as well, under the same exception and leak contracts. Keep the existing pass over one shared node, because it covers derived types.

The target parses the text, makes one `impl::Node` named "def", and passes it with the whole document to `readTypes`. That function walks the members, skips those that are not objects, and reads the rest onto the same node. The comment at the top states the intent: later types redefine what earlier ones made, as derived types do. This is a useful case, and I want to keep it exactly as it is.

The weakness is what this order hides. Only the first object type meets an empty node. If a later type names an input that an earlier type already made, the reader probably takes the path that changes an existing input, not the one that creates it. A fault in creating that input from the later type's body, such as a missing English label, can then be covered by what the earlier type left behind. The leak checks have a similar limit, because they run once, after every type has been read and the node is gone.

Take the document {"a": {"inputs": {"x": A}}, "b": {"inputs": {"x": B}}}, where A and B are two bodies for the same input. At present one node is made, "a" is read onto it, and "b" is read over the result. B is never read as the first description of "x". With the change, the same shared node is made and released first. Then a second node is made, only "b" is read onto it, and that node is released too. The document now exercises B both as a redefinition and as a first definition.

The new pass must not expect more than the program already promises. It does not: reading "b" alone is what the target does today for a document whose only member is "b". The exception, label and release contracts already apply to that document, so applying them to one member of a larger document adds no new assumption about the readers. I deliberately do not compare the two nodes with each other, because a derived type may legitimately end up with more than it names itself.

The smallest way to express this is to let `readTypes` take a pair of `Json::const_iterator` values instead of the document. The full range gives today's behaviour, and the range from `type` to `std::next(type)` gives one type. The alternative is to build a one-member document for each type, but that copies the body's whole JSON tree only to read it once. Iterators into the parsed document avoid the copy and keep the member's key and value where they are. `std::next` needs `<iterator>`, so I include it explicitly.

The node's lifetime and the checks around it are needed for both passes, so they belong in one helper, `readOntoNewNode`. It records the six live counts, makes the node, reads the range inside the `try`, calls `decRef`, and compares the counts again. I keep the six comparisons separate, since the text of a failed `KESTO_FUZZ_CHECK` then still says which kind of object leaked. Because the helper returns only after the node is released, no two definition nodes are alive together, and each comparison covers exactly one node's work. For a later type read alone, a leak is thus caught right after that type.

`readDocument` puts the passes together. It reads the full range first, then visits the members again and reads each later object type alone. The first object type is left out of the second pass, because the shared node was empty when that type was read. Repeating it would give the same result and would double the reading work for every document with a single type, which matters in a fuzz target that runs the same function very many times.

"First" here has to mean the first member that is an object, not the first member. For {"a": 1, "b": {"inputs": {}}}, the member "a" is skipped in both passes and "b" counts as the first type. The document therefore makes one node, as it does today. The flag is cleared only after the `is_object` test, which gives this result. Note that `nlohmann::json` keeps object members sorted by key, so "first" follows the key order and not the order in the text. Both passes walk the same container, so they agree on it.

Two further cases stay as they are. An empty object still makes and releases one node, because the shared pass runs even over an empty range. Text that is not JSON, or whose top level is not an object, still returns before any node is made. The cost rises from one node per document to one node per object type, while each type is read at most twice, so the reading work stays linear in the document's size.

The comment at the top needs to follow. It describes a single definition node, so it should also say that the types after the first are read again on new nodes. The contracts it lists stay word for word the same, and the last one, that everything made is released with the node, now holds for each node in turn.

No separate test is needed, since this file is itself the check and FuzzReplay.cpp feeds it the stored corpus. The inputs that gain most are corpus files with at least two object types that name the same input or output. It still has to be checked whether the corpus holds such a file. If it does not, a small two-type document like the one above is a good seed to add later.

@@ -1,12 +1,14 @@
 // Outside node-definition text through the section readers: the text loses its comments, is
 // parsed as JSON, and every member that is an object is read as a node type onto one
 // definition node (its "inputs", then its "outputs"), so later types redefine what earlier ones
-// made, as derived types do. Contracts: no exception leaves a reader; after a section reads
+// made, as derived types do. Every type after the first is then read again onto a new node, where
+// it finds nothing made by another type. Contracts: no exception leaves a reader; after a section reads
 // without error, each input and output it names has a description with an English label; every
 // node, input, output, description, item and value made is released with the node.
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -51,14 +53,51 @@
     }
 }
 
-void readTypes(impl::Node* node, const Json& document) {
-    for (auto type = document.begin(); type != document.end(); ++type) {
+// Reads the types from `first` up to `last` onto `node`, each over what the ones before it made.
+void readTypes(impl::Node* node, Json::const_iterator first, Json::const_iterator last) {
+    for (auto type = first; type != last; ++type) {
         const Json& body = type.value();
         if (!body.is_object()) continue;
         const auto inputs = body.find("inputs");
         if (inputs != body.end() && impl::parseInputs(node, *inputs, nullptr)) checkInputs(node, *inputs);
         const auto outputs = body.find("outputs");
         if (outputs != body.end() && impl::parseOutputs(node, *outputs)) checkOutputs(node, *outputs);
+    }
+}
+
+// Reads the types from `first` up to `last` onto a new definition node and releases it; nothing
+// made on the way may be left.
+void readOntoNewNode(Json::const_iterator first, Json::const_iterator last) {
+    const int64_t nodes = impl_nodeInstanceCount();
+    const int64_t inputs = impl_inputInstanceCount();
+    const int64_t outputs = impl_outputInstanceCount();
+    const int64_t infos = impl::AttrInfo::liveCount();
+    const int64_t items = impl::EnumItem::liveCount();
+    const int64_t values = impl::AttrValue::liveCount();
+    auto* node = new impl::Node(nullptr, String("def"), String("def"));
+    try {
+        readTypes(node, first, last);
+    } catch (...) {
+        KESTO_FUZZ_CHECK(!"an exception left a reader");
+    }
+    node->decRef();
+    KESTO_FUZZ_CHECK(impl_nodeInstanceCount() == nodes);
+    KESTO_FUZZ_CHECK(impl_inputInstanceCount() == inputs);
+    KESTO_FUZZ_CHECK(impl_outputInstanceCount() == outputs);
+    KESTO_FUZZ_CHECK(impl::AttrInfo::liveCount() == infos);
+    KESTO_FUZZ_CHECK(impl::EnumItem::liveCount() == items);
+    KESTO_FUZZ_CHECK(impl::AttrValue::liveCount() == values);
+}
+
+// Reads all types onto one node, then each type after the first onto a node of its own.
+void readDocument(const Json& document) {
+    readOntoNewNode(document.begin(), document.end());
+    bool firstType = true;
+    for (auto type = document.begin(); type != document.end(); ++type) {
+        if (!type->is_object()) continue;
+        // The shared node was still empty when the first type was read onto it.
+        if (!firstType) readOntoNewNode(type, std::next(type));
+        firstType = false;
     }
 }
 
@@ -75,24 +114,6 @@
     }
     if (!document.is_object()) return 0;
 
-    const int64_t nodes = impl_nodeInstanceCount();
-    const int64_t inputs = impl_inputInstanceCount();
-    const int64_t outputs = impl_outputInstanceCount();
-    const int64_t infos = impl::AttrInfo::liveCount();
-    const int64_t items = impl::EnumItem::liveCount();
-    const int64_t values = impl::AttrValue::liveCount();
-    auto* node = new impl::Node(nullptr, String("def"), String("def"));
-    try {
-        readTypes(node, document);
-    } catch (...) {
-        KESTO_FUZZ_CHECK(!"an exception left a reader");
-    }
-    node->decRef();
-    KESTO_FUZZ_CHECK(impl_nodeInstanceCount() == nodes);
-    KESTO_FUZZ_CHECK(impl_inputInstanceCount() == inputs);
-    KESTO_FUZZ_CHECK(impl_outputInstanceCount() == outputs);
-    KESTO_FUZZ_CHECK(impl::AttrInfo::liveCount() == infos);
-    KESTO_FUZZ_CHECK(impl::EnumItem::liveCount() == items);
-    KESTO_FUZZ_CHECK(impl::AttrValue::liveCount() == values);
+    readDocument(document);
     return 0;
 }
